The notifier tests never look at the data value that an observer receives. A subject that dropped it, or sent something other than zero on teardown, would pass unnoticed. Several promises of the subject are also unchecked: which subject a notification comes from, what happens to an observer of two subjects when one dies, detaching everyone with a code other than 8, and a safe walk during which an observer is destroyed or attached. Please make the expectations include the data and cover these situations, because handlers depend on them.

The test observer overrides OnNotify with an unnamed third parameter, and its log entry consists of the name, the code and a space. The data value therefore disappears at the point where the tests could observe it. The first test passes 0 to Notify with code 27 and the safe walk passes 0 with code 44, so even the inputs could not tell a forwarded value from a forgotten one.

That matters because the subject makes two different promises about data. An ordinary notification forwards what the caller supplied, while teardown goes through DetachAll, which sends the code together with 0. A mistake in either would leave the current expectations satisfied, since none of them contains the value.

The simplest cure is to put the data in the shared log, as in "a27:5 ". I considered a separate field holding the last data value, but it would need its own assertions and would lose everything except the final call. The log already fixes the recipients and their order with one string comparison, so adding the value there makes the existing comparisons stricter without adding a second mechanism. The colon keeps code and data apart, because "a27" followed directly by "5" would read as code 275.

In the first test I want a nonzero input, so the call becomes Notify(27, 5). With the present lines, Notify(27, 0) followed by destroying the subject gives "a27 b27 b8 a8 ". With the new lines the log is "a27:5 b27:5 b8:0 a8:0 ". The order check is intact, and the string now also shows that 5 reaches both observers and that teardown carries 0 rather than the last value used.

The other teardown expectations gain the same precision. The observer that stays attached after its 8 produces "s8:0 ", still a single entry, and the self-deleting observer case produces "l8:0 d8:0 ". The safe walk uses 3 as its data, so its log becomes "a44:3 c44:3 ", which shows that NotifySafely forwards the value as well as passing over the detached observer.

The source argument deserves a check too, but a pointer has no stable text, so it does not belong in the log. An observer attached to two subjects is the natural place for it. Its hook compares the source with the subject that is expected to be speaking at that moment. The log then proves that the calls took place, so the comparison cannot pass merely because the hook never ran.

The same case answers what happens when one of two subjects dies. The inner subject sends code 3 with 30 and then goes out of scope, which sends 8 with 0. The observer must still be attached to the outer subject, which then sends code 4 with -1. The full log is "o3:30 o8:0 o4:-1 ". The negative value is deliberate, because data is a signed 32-bit integer and a small positive number alone would not show that the sign survives.

Order of declaration matters in that case. The expected pointer and the log are declared before the observer, so both are alive whenever the hook can run. The surviving subject is also declared before the observer, which means the observer is destroyed first and leaves that list quietly. During teardown of the inner subject the hook only compares the address and does not dereference it.

DetachAll is public and takes any code, so it should be exercised directly and not only through the destructor. The observer detaches itself only for kDestroyed, which makes code 15 a useful choice: neither observer leaves by its own action, and the subject has to remove each one after calling it. With a and b attached in that order, the log is "b15:0 a15:0 " and the observer count is 0.

Unlike the destructor, a direct DetachAll leaves a living subject behind, so the test goes on to use it. Attaching b and then a, and notifying 17 with 2, appends "b17:2 a17:2 ". Reversing the attach order is intentional: it shows that the new list follows the new attachments and not some remnant of the old order.

For NotifySafely, the present case covers an observer that is detached during the walk. Destruction is the harsher variant, because a walk that failed to notice it would call through a dangling pointer. The subject promises to walk a copy of its list, which also means that an observer attached meanwhile waits for the next notification. I put both in one case: the hook of a destroys the second observer and attaches another. The first walk, 45 with 6, must log "a45:6 c45:6 ", and the count must be 3. The second walk, 46 with 7, adds "a46:7 c46:7 l46:7 ".

The hook in that case runs again on the second walk, which is harmless: resetting an empty unique_ptr does nothing, and attaching an observer that is already attached changes nothing. I avoid doing the same under plain Notify, because observers are not supposed to detach during it and a test should not turn that into a promise. The two comments that describe the log need to mention the data, otherwise they would become false. No production code has to change, since these expectations follow from what the notifier already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the links between subjects and observers, above all when one side is destroyed while
- * still attached. A shared log string records who was told which code, and in what order. A dying
- * subject sends code 8 to its observers, and a dying observer leaves the lists of its subjects.
+ * still attached. A shared log string records who was told which code with which data, and in what
+ * order. A dying subject sends code 8 to its observers, and a dying observer leaves the lists of
+ * its subjects.
  */
 #include "engine/notify/Notifier.h"
 
@@ -14,13 +15,14 @@
 namespace quillon {
 namespace {
 
-// Logs "<name><code>" and, on code 8, detaches itself as observers must (unless told not to).
+// Logs "<name><code>:<data>" and, on code 8, detaches itself as observers must (unless told not
+// to).
 class Observer : public Notifiable {
  public:
   Observer(std::string& log, char name, bool detachOn8 = true)
       : log_(log), name_(name), detachOn8_(detachOn8) {}
-  void OnNotify(Notifier* source, std::int32_t code, std::int32_t) override {
-    log_ += name_ + std::to_string(code) + ' ';
+  void OnNotify(Notifier* source, std::int32_t code, std::int32_t data) override {
+    log_ += name_ + std::to_string(code) + ':' + std::to_string(data) + ' ';
     if (code == Notifier::kDestroyed && detachOn8_) source->Detach(this);
     // Must stay the last statement: the hook may delete this observer, and its members are gone
     // after that.
@@ -40,10 +42,10 @@
   auto subject = std::make_unique<Notifier>();
   subject->Attach(&a);
   subject->Attach(&b);
-  subject->Notify(27, 0);
+  subject->Notify(27, 5);
   subject.reset();
-  // Plain notification runs in attach order, teardown in reverse.
-  EXPECT_EQ(log, "a27 b27 b8 a8 ");
+  // Plain notification runs in attach order with the caller's data, teardown in reverse with 0.
+  EXPECT_EQ(log, "a27:5 b27:5 b8:0 a8:0 ");
 }
 
 TEST(NotifierTest, ObserverThatDoesNotDetachOnEightIsDetachedAndTeardownEnds) {
@@ -55,7 +57,7 @@
   }
   // A single entry: the subject drops an observer that stays attached after its 8 instead of
   // telling it again.
-  EXPECT_EQ(log, "s8 ");
+  EXPECT_EQ(log, "s8:0 ");
   // Destroying the observer now must not touch the destroyed subject (ASan checks).
 }
 
@@ -75,6 +77,43 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(NotifierTest, ObserverOfTwoSubjectsStaysOnTheOneThatSurvives) {
+  std::string log;
+  Notifier* expected = nullptr;
+  Notifier kept;
+  Observer both(log, 'o');
+  both.onNotify = [&](Notifier* source, std::int32_t) { EXPECT_EQ(source, expected); };
+  kept.Attach(&both);
+  {
+    Notifier dying;
+    dying.Attach(&both);
+    expected = &dying;
+    dying.Notify(3, 30);
+  }
+  // The 8 concerned the dying subject alone.
+  EXPECT_TRUE(kept.IsAttached(&both));
+  expected = &kept;
+  kept.Notify(4, -1);
+  EXPECT_EQ(log, "o3:30 o8:0 o4:-1 ");
+}
+
+TEST(NotifierTest, DetachAllWithAnotherCodeLeavesTheSubjectEmptyAndUsable) {
+  std::string log;
+  Notifier subject;
+  Observer a(log, 'a'), b(log, 'b');
+  subject.Attach(&a);
+  subject.Attach(&b);
+  // Neither observer detaches itself on 15, so the subject has to do it after each call.
+  subject.DetachAll(15);
+  EXPECT_EQ(log, "b15:0 a15:0 ");
+  EXPECT_EQ(subject.ObserverCount(), 0u);
+  // Attached again the other way round: the new order counts.
+  subject.Attach(&b);
+  subject.Attach(&a);
+  subject.Notify(17, 2);
+  EXPECT_EQ(log, "b15:0 a15:0 b17:2 a17:2 ");
+}
+
 TEST(NotifierTest, NotifySafelySkipsObserversDetachedDuringTheWalk) {
   std::string log;
   Notifier subject;
@@ -86,9 +125,29 @@
   a.onNotify = [&](Notifier* source, std::int32_t code) {
     if (code == 44) source->Detach(&b);
   };
-  subject.NotifySafely(44, 0);
-  EXPECT_EQ(log, "a44 c44 ");
+  subject.NotifySafely(44, 3);
+  EXPECT_EQ(log, "a44:3 c44:3 ");
   EXPECT_FALSE(subject.IsAttached(&b));
+}
+
+TEST(NotifierTest, NotifySafelyAllowsDestroyingAndAttachingDuringTheWalk) {
+  std::string log;
+  Notifier subject;
+  Observer a(log, 'a'), c(log, 'c'), late(log, 'l');
+  auto doomed = std::make_unique<Observer>(log, 'x');
+  subject.Attach(&a);
+  subject.Attach(doomed.get());
+  subject.Attach(&c);
+  a.onNotify = [&](Notifier* source, std::int32_t) {
+    doomed.reset();
+    source->Attach(&late);
+  };
+  subject.NotifySafely(45, 6);
+  // The destroyed observer is passed over, and the new one has to wait for the next walk.
+  EXPECT_EQ(log, "a45:6 c45:6 ");
+  EXPECT_EQ(subject.ObserverCount(), 3u);
+  subject.NotifySafely(46, 7);
+  EXPECT_EQ(log, "a45:6 c45:6 a46:7 c46:7 l46:7 ");
 }
 
 TEST(NotifierTest, ObserverThatDeletesItselfOnEightIsSafe) {
@@ -105,7 +164,7 @@
     subject.Attach(selfDeleting);
     subject.Attach(&last);
   }
-  EXPECT_EQ(log, "l8 d8 ");
+  EXPECT_EQ(log, "l8:0 d8:0 ");
 }
 
 }  // namespace
